`openFile()` and `revealFile()` can lead to the wrong place when a path to something that exists is not written in its simplest form. Revealing a folder written with a trailing slash falls back to opening that folder, not the one around it. `openFile()` mistakes the first name after two leading slashes for a host, and passes a relative path on as relative. With `..` behind a symbolic link, the file shown may differ from the one whose existence was checked. Such paths should lead to the entry the system finds there. A missing file still gives false, and a link at the end stays the link.

Both functions first ask whether something exists at the path, and then hand a path to another program. The first step is answered by the system, which accepts extra slashes, relative paths and `..` without trouble. The second step depends on how Qt splits the text of the path, or turns it into a URL. The two steps can therefore disagree about which entry is meant, and then the caller gets true although the wrong thing is shown.

The clearest case is in `revealFile()`. It takes the folder from `file.absolutePath()`, and QFileInfo treats a path with a trailing slash as one with an empty file name. For `/home/me/Backups/`, the folder is therefore `/home/me/Backups` and not `/home/me`. When there is no session bus, this folder is opened at once, so the user lands inside the folder that was to be shown. The same value goes into `_reveals` together with the request, so the later fallback gets it as well.

In `openFile()` the raw text reaches `QUrl::fromLocalFile()`. That function reads two leading slashes as the start of a network share, on Unix too. For `//home/me/plan.pdf` the existence check succeeds, because the system reads it as `/home/me/plan.pdf`. The URL, however, becomes `file://home/me/plan.pdf`, whose host is `home` and whose path is `/me/plan.pdf`. A relative `plan.pdf` becomes `file:plan.pdf`, which says nothing about the folder it starts from.

The third case is `..` behind a symbolic link. Suppose that `/home/me/link` leads to `/data/deep`, and that the path is `/home/me/link/../plan.pdf`. The system follows the link first and finds `/data/plan.pdf`. As far as I know, `absoluteFilePath()` shortens such a path by its text alone, which gives `/home/me/plan.pdf`. That may be another file, or none. `openFile()` keeps the `..` in its URL, and the program that receives the URL probably shortens it in the same textual way.

All of this has one cause, so I want one function, `entryPath()`, that turns an existing path into a plain absolute one. Both public functions then use its result for everything they hand on. Mending the cases separately, for example by cutting a slash in `revealFile()` and collapsing slashes in `openFile()`, would leave two sets of rules that can drift apart.

Qt offers two obvious shortcuts, and neither fits. `QDir::cleanPath()` removes `..` by text, which is exactly the error in the link case. `canonicalFilePath()` on the whole path gets `..` right, but it also follows a link in the last position. Revealing a link would then select its target in some other folder, whereas today an ordinary path to a link shows the link itself. I want to keep that.

So `entryPath()` splits the path into names, and drops the empty ones and every `.`. If no `..` is left, joining the names again is enough, and no link is followed. Only with a `..` does it ask `canonicalFilePath()`, and then only for the part before the last name. The last name is put back afterwards. If the path itself ends in `..`, there is no name to keep, so the whole path is resolved. The root has no names at all, and joining an empty list gives `/`.

The existence check has to stay on the path as it came. A slash behind a plain file, as in `/home/me/plan.pdf/`, is an error to the system, and removing the slash first would make the check succeed. By checking first and simplifying afterwards, I keep false for whatever gives false today. The small window between the two steps matters only where a folder is resolved: `canonicalFilePath()` gives an empty string if the folder has just disappeared. In that case I hand on the joined names, so the opening fails for that path and does not silently go to the root.

With the new lines, `/home/me/Backups/` becomes the entry `/home/me/Backups`. Its `absolutePath()` is `/home/me`, and the URI sent in `ShowItems` is `file:///home/me/Backups`. The path `//home/me/plan.pdf` becomes `/home/me/plan.pdf`, with the URL `file:///home/me/plan.pdf`. The link example becomes `/data/plan.pdf`, with `/data` as its folder. A path that is already plain, such as `/home/me/plan.pdf`, comes out unchanged, so ordinary calls send what they send now.

Two results deserve a remark. A link to a folder written with a trailing slash, such as `/home/me/link/`, is treated as the link, and the folder around it is `/home/me`. Strictly, the slash means the target, but for a reveal the entry that the caller named is the useful one. A relative path now starts from `QDir::currentPath()` in both functions. `revealFile()` already makes its path absolute through QFileInfo, so for relative paths only `openFile()` changes noticeably.

Nothing changes for callers in signatures or in what true and false mean. `FileManager` asks for absolute paths, but `Workspace` does not say so for `openFile()` and `revealFile()`, so it makes sense to accept relative ones here. The parameter of `showItems()` should be called `entry`, so that it is plain which form it expects. The comment at the top should also say that paths are simplified before they are handed on.

A test can register a URL handler for the `file` scheme through QDesktopServices and look at what `openFile()` passes to it. It should cover two leading slashes, a relative path, `..` behind a link in a temporary folder, and a path that ends in a link. For `revealFile()` without a session bus, the same handler shows the folder, so a trailing slash can be pinned down there. A plain file with a slash behind it should still give false, with the handler not called.

@@ -2,7 +2,8 @@
  * Implements Workspace with Qt. Icons are built once per file type and kept in `_icons`. Files and
  * folders are opened through QDesktopServices. A reveal is sent asynchronously over the session
  * D-Bus as a ShowItems call and kept in `_reveals` until it is answered; an error answer opens the
- * folder instead. The destructor waits for the answers still outstanding.
+ * folder instead. The destructor waits for the answers still outstanding. A path is looked up as it
+ * came, and handed to other programs in the plain form that entryPath() gives it.
  */
 #include "platform/qt/QtWorkspace.h"
 
@@ -11,9 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -48,16 +51,49 @@
   return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon;
 }
 
+// The names along `path`, without the empty ones between extra slashes and without ".", which changes nothing.
+QStringList namesAlong(const QString& path) {
+  QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  names.removeAll(QStringLiteral("."));
+  return names;
+}
+
+// The absolute path along `names`; "/" when there are none.
+QString pathAlong(const QStringList& names) {
+  return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The plain absolute path of the entry that the system finds at `path`, which exists: one slash before each
+// name, none at the end, and no "." or "..". An entry that is a symbolic link stays the link.
+QString entryPath(const QString& path) {
+  const QString parent = QStringLiteral("..");
+  QStringList names =
+      namesAlong(path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+  const QString joined = pathAlong(names);
+  if (!names.contains(parent)) return joined;
+  // Behind a link, ".." is the parent of the link's target, so it cannot be taken out of the text alone. The
+  // last name is kept aside, as it may be a link itself.
+  const QString last = names.last() == parent ? QString() : names.takeLast();
+  const QString folder = QFileInfo(pathAlong(names)).canonicalFilePath();
+  // Empty when the folder has gone since the path was looked up.
+  if (folder.isEmpty()) return joined;
+  QStringList resolved = namesAlong(folder);
+  if (!last.isEmpty()) resolved << last;
+  return pathAlong(resolved);
+}
+
+// `path` is plain, as from entryPath(): a URL takes the first name after two leading slashes for a host.
 bool openWithDefaultApplication(const QString& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-QDBusMessage showItems(const QString& path) {
+// `entry` is a result of entryPath().
+QDBusMessage showItems(const QString& entry) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of URIs and a startup identifier, left empty here.
-  call << QStringList(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) << QString();
+  call << QStringList(QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded)) << QString();
   return call;
 }
 
@@ -104,22 +140,25 @@
 
 bool QtWorkspace::openFile(std::string_view path) {
   const QString file = qtText(path);
-  // A missing file gives false, and nothing is started.
-  return QFileInfo::exists(file) && openWithDefaultApplication(file);
+  // A missing file gives false, and nothing is started. The path is looked up as it came, since a slash behind
+  // a plain file is an error that entryPath() would hide.
+  return QFileInfo::exists(file) && openWithDefaultApplication(entryPath(file));
 }
 
 bool QtWorkspace::revealFile(std::string_view path) {
-  const QFileInfo file(qtText(path));
-  if (!file.exists()) return false;
-  const QString folder = file.absolutePath();
+  const QString file = qtText(path);
+  // Looked up as it came, as in openFile().
+  if (!QFileInfo::exists(file)) return false;
+  const QString entry = entryPath(file);
+  // Without a slash at the end of `entry`, this is the folder around it, also when it is a folder itself.
+  const QString folder = QFileInfo(entry).absolutePath();
   const QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus, the folder is opened at once.
   if (!bus.isConnected()) return openWithDefaultApplication(folder);
   // Answered requests are dropped only here.
   _reveals.remove_if([](const Reveal& reveal) { return reveal.isAnswered; });
   // A std::list never moves its elements, so the `this` that the slot captured stays valid.
-  _reveals.emplace_back(bus.asyncCall(showItems(file.absoluteFilePath()), static_cast<int>(_longestReveal.count())),
-                        folder);
+  _reveals.emplace_back(bus.asyncCall(showItems(entry), static_cast<int>(_longestReveal.count())), folder);
   return true;
 }
 
